A map node can be in the tree without having an entry in its order. Such a node is written with its record but is missing from the stored list of ids, and a load brings it back without a place in `Order`, so code that walks the order does not find it.

After a load, `Order` should name every node of the tree, and a written file should list every node. A node that had no place should come behind the other entries of its parent's branch. Existing entries keep their sequence, repeated ones included, and the stored layout stays as it is.

The tree keeps its nodes in two places. The catalog owns the records, and `Order` is a separate list of pointers that gives the nodes their sequence. `SaveToStream` writes the catalog first, then `Order.size()` and one id per entry. Its comment says it outright: a node absent from `Order` still has its record written but takes no place in the list.

`LoadFromStream` carries this over. It reads the records, then the count, and pushes one pointer for each id it reads. Nothing compares the result with the catalog, so a node missing from the list is present by id and absent from the order. Adding a node to the catalog does not by itself touch `Order`, so a caller that forgets the second step loses the node's place silently, and the loss survives each further save and load.

A small example shows it. Take nodes 1 and 3 with `Parent` 0, nodes 2 and 4 with `Parent` 1, no node 0, and an `Order` of 1, 2, 3. Today the list is written as count 3 and the ids 1, 2, 3, although four records precede it. After reading that back, `Order` has three entries and node 4 is in none of them. What I want is 1, 2, 4, 3, with node 4 closing the branch of node 1.

The cheapest fix is to push the missing nodes at the end, which would give 1, 2, 3, 4. That puts node 4 behind node 3, outside its parent's branch. The order is a flattened tree, and whoever displays it probably expects children near their parent, so I prefer to use `Parent`, which the record already holds. The parent is enough to derive a sensible place without asking the caller for anything.

To find that place I need the position where each branch ends. `FindBranchEnds` goes through `Order` from the last entry to the first and climbs from each entry through its parents, recording the position for each node until it meets one already recorded. Because it starts at the back, the first position recorded for a node is the highest one in its branch. A node already recorded has had its own parents recorded as well, so stopping there loses nothing, and apart from the lookups the work grows with the entries plus the nodes.

`CompleteOrder` then copies the entries forward. After entry `i` it climbs again through the nodes whose branch ends at `i` and appends the unlisted children of each. The climb goes from the inside out, and that matters when several branches end at the same entry. If the example also has an unlisted node 5 with `Parent` 2, the branches of 2 and 1 both end at position 1. The result is 1, 2, 5, 4, 3, so node 5 stays inside the branch of 2 and node 4 follows it.

Unlisted nodes can have unlisted children of their own. `AppendChildren` therefore places a node and then the unlisted nodes below it before it goes on to the next sibling, in ascending id order among siblings. I keep the pending nodes in a vector and do not recurse, since the depth of the nesting comes from the file. Each group of siblings is erased from the map when it is taken, so a node cannot be placed twice.

Parents in a file need not form a clean tree. A node can name itself as parent, and two nodes can name each other. In `FindBranchEnds` the climb ends when `emplace` finds the id already there. In `CompleteOrder` it ends because each branch end is erased once used. Without that erase, a listed node 0 with `Parent` 0 would send the forward climb round in a circle.

Some nodes hang below nothing that is listed. Groups whose parent has no node, or whose parent is its own parent, go to the end first. Whatever remains after that depends on a ring of parents, and the final loop empties the map. With nodes 0, 1 and 3 under `Parent` 0, node 2 under `Parent` 1, and an empty `Order`, the present code writes a count of 0. The new code groups 0, 1 and 3 under 0 and writes 0, 1, 2, 3.

One arrangement stays slightly odd: an unlisted node whose own children are listed. It still goes behind its parent's branch, so it comes after those children. Putting it in front of them would need a second rule for a node whose children may be scattered through the list, and it would be guessing at an intention. The node has an entry and the listed ones keep their sequence, which is what I promise, and the comment on `CompleteOrder` states the rule.

I complete the list on both sides. Doing it only when writing would leave `Order` short after reading a file that already has the gap, and doing it only when reading would still write incomplete files. On load the call stands after `StartPositions->LoadFromStream`, inside the `try`, so all of the stream has been read by then and a failure still ends in the catch block that empties the tree. On save the method is const, so it works on a local list and leaves `Order` in memory alone.

The layout is untouched: a count, then ids, then `SelectedNode` and the start positions. Files with a complete list are written as before, because `CompleteOrder` returns `Order` itself when no node is unlisted. Repeated entries are copied as they stand. What a caller can notice is a longer `Order` after reading an incomplete file and a longer id list when such a tree is written, so those two are no longer copies of the incomplete input. The game code I know of takes only the start positions from the tree, and those are read and written as before.

The cost should stay modest. The sets and maps are ordered ones, so unfavourable ids cannot make their lookups slow, and `FindItem` is probably a binary search, given that the catalog is kept sorted by id. For a tree with a complete list, the extra work is one set of listed ids, one pass over the nodes and a copy of the pointers. The branch ends are computed only when something is missing.

Tests should pin down the sequences above: 1, 2, 4, 3 for the single missing node, 1, 2, 5, 4, 3 for two branches ending at the same entry, and 0, 1, 2, 3 for the empty `Order`. Two nodes that are each other's parents should both appear once, and a node with an unknown parent should come last when the rest is listed. A list with a repeated id and no missing node should come back unchanged. Finally, reading a stream with an incomplete list, writing it and reading it again should give the same `Order` both times.

@@ -2,12 +2,18 @@
  * Reads and writes the map tree as a header, the node records, the node order as a list of ids,
  * the selected node and the start positions, in exactly that sequence. The file methods handle the
  * header and leave the rest to the stream methods, which must stay mirror images of each other.
+ * A node that has no entry in the order is given one behind its parent's branch, both after a load
+ * and in a written file, so that the list of ids names every node of the tree.
  * Order holds plain pointers to nodes that the catalog keeps, so it has to be emptied before those
  * nodes are replaced or cleared. Lookups through GetItemAt and GetItemByID raise an exception
  * where the catalog finds nothing, which also makes a load fail on an unknown id.
  */
 #include "data/QD_MapTree.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 #include "data/Folders.h"
 #include "data/QD_Map.h"
 #include "data/StreamUtils.h"
@@ -16,6 +22,100 @@
 namespace {
 constexpr char TreeHeader[] = "QenMapTree";
 constexpr char WrongHeader[] = "Un script d'évènement fait référence à un \"Shigunechi\" qui n'existe pas.";
+
+using TNodeList = std::vector<TQenMapTreeItem*>;
+// Nodes without an entry in the order, grouped by the id of their parent.
+using TUnlistedNodes = std::map<int32_t, TNodeList>;
+
+// The catalog is sorted by id, so every group is in ascending id order too.
+TUnlistedNodes FindUnlistedNodes(const TQenMapTree& tree)
+{
+    std::set<int32_t> listed;
+    for (const TQenMapTreeItem* item : tree.Order)
+        listed.insert(item->ID);
+    TUnlistedNodes unlisted;
+    for (int32_t i = 0; i < tree.Count(); ++i) {
+        TQenMapTreeItem* item = tree.GetItem(i);
+        if (!listed.contains(item->ID))
+            unlisted[item->Parent].push_back(item);
+    }
+    return unlisted;
+}
+
+// For each node with an entry in its branch (its own or that of a descendant), the position of the
+// last such entry. Going backwards, the first position found for a node is the highest one. The
+// climb stops at a node already recorded: its parents are recorded as well, and a ring of parents
+// ends there too.
+std::map<int32_t, size_t> FindBranchEnds(const TQenMapTree& tree)
+{
+    std::map<int32_t, size_t> ends;
+    for (size_t i = tree.Order.size(); i-- > 0;) {
+        const TQenMapTreeItem* item = tree.Order[i];
+        while (item && ends.emplace(item->ID, i).second)
+            item = tree.FindItem(item->Parent);
+    }
+    return ends;
+}
+
+// Moves the unlisted nodes below parent to the end of order, each one followed by the unlisted
+// nodes below itself. A file may nest its nodes to any depth, so the pending ones are kept in a
+// list and not on the call stack. A group leaves the map when it is taken: no node comes twice.
+void AppendChildren(int32_t parent, TUnlistedNodes& unlisted, TNodeList& order)
+{
+    TNodeList pending;
+    const auto take = [&](int32_t id) {
+        const auto group = unlisted.find(id);
+        if (group == unlisted.end())
+            return;
+        // Backwards, because the next node is taken from the end.
+        pending.insert(pending.end(), group->second.rbegin(), group->second.rend());
+        unlisted.erase(group);
+    };
+    take(parent);
+    while (!pending.empty()) {
+        TQenMapTreeItem* item = pending.back();
+        pending.pop_back();
+        order.push_back(item);
+        take(item->ID);
+    }
+}
+
+// The entries of Order in their sequence, repeated ones included, with every unlisted node placed
+// behind the last entry of its parent's branch. Nodes that hang below no listed node come last.
+TNodeList CompleteOrder(const TQenMapTree& tree)
+{
+    TUnlistedNodes unlisted = FindUnlistedNodes(tree);
+    if (unlisted.empty())
+        return tree.Order;
+    std::map<int32_t, size_t> ends = FindBranchEnds(tree);
+    TNodeList order;
+    order.reserve(tree.Order.size());
+    for (size_t i = 0; i < tree.Order.size(); ++i) {
+        order.push_back(tree.Order[i]);
+        // Several branches can end at one entry; the innermost gets its nodes first. Erasing the
+        // end stops the climb when a node is its own ancestor.
+        for (const TQenMapTreeItem* item = tree.Order[i]; item; item = tree.FindItem(item->Parent)) {
+            const auto end = ends.find(item->ID);
+            if (end == ends.end() || end->second != i)
+                break;
+            ends.erase(end);
+            AppendChildren(item->ID, unlisted, order);
+        }
+    }
+    // The groups at the top of what is left: their parent has no node or is its own parent.
+    std::vector<int32_t> tops;
+    for (const auto& group : unlisted) {
+        const TQenMapTreeItem* parent = tree.FindItem(group.first);
+        if (!parent || parent->Parent == parent->ID)
+            tops.push_back(group.first);
+    }
+    for (const int32_t parent : tops)
+        AppendChildren(parent, unlisted, order);
+    // Only nodes in or below a ring of parents remain; each call takes at least one group.
+    while (!unlisted.empty())
+        AppendChildren(unlisted.begin()->first, unlisted, order);
+    return order;
+}
 }  // namespace
 
 void TQenEncountItem::DescribeField(int32_t id, TCatalogVarData& field, bool)
@@ -179,11 +279,12 @@
         Order.reserve(static_cast<size_t>(count));
         // Each id is resolved to a node already loaded, so the records must come before this list.
         // An id without a node raises and ends in the catch block; a repeated id gives a repeated
-        // entry.
+        // entry. Nodes that the list leaves out are added once the rest has been read.
         for (int32_t i = 0; i < count; ++i)
             Order.push_back(GetItemByID(ReadVarInt(stream)));
         SelectedNode = ReadVarInt(stream);
         StartPositions->LoadFromStream(stream);
+        Order = CompleteOrder(*this);
     } catch (...) {
         // A damaged file leaves no half-read tree behind.
         Order.clear();
@@ -192,13 +293,15 @@
     }
 }
 
-// The count is that of Order, not of the catalog: a node absent from Order still has its record
-// written but takes no place in the list. Entries must not be null, since their ids are read here.
+// The list written is the completed one: a node absent from Order gets its place in the file, while
+// Order itself stays as it is. The count can exceed that of the catalog, since repeated entries are
+// kept. Entries must not be null, since their ids are read here.
 void TQenMapTree::SaveToStream(TMemoryStream& stream) const
 {
     TCatalog::SaveToStream(stream);
-    WriteVarInt(stream, static_cast<uint32_t>(Order.size()), false);
-    for (const TQenMapTreeItem* item : Order)
+    const TNodeList order = CompleteOrder(*this);
+    WriteVarInt(stream, static_cast<uint32_t>(order.size()), false);
+    for (const TQenMapTreeItem* item : order)
         WriteVarInt(stream, static_cast<uint32_t>(item->ID), false);
     WriteVarInt(stream, static_cast<uint32_t>(SelectedNode), false);
     StartPositions->SaveToStream(stream);
